When an entry name is UTF-8 text outside ASCII, such as "tür.txt", the archive does not say so. The flags are zero in both the local header and the directory record, so a reader may take the bytes for an old DOS code page and extract the entry under a garbled name. Please have the writer mark such names as UTF-8, in the way the zip format provides and identically in both records. Archives with plain ASCII names must keep their present bytes, and names that are not valid UTF-8 must still be written unmarked, as today.

Each entry in the archive is described twice, once in the local header that `Add` builds and once in the directory record that `Close` builds. Both records have a 16-bit general purpose flags field right after the version, and both write a literal 0 there. The name follows as the raw bytes of the `std::string` that was passed in. Nothing in either record says which encoding those bytes are in.

The zip format does have an answer for this. Bit 11 of the flags, value 0x0800, declares that the name is UTF-8. When the bit is clear, the specification's fallback is code page 437, and actual readers use that, a local code page or a guess. The directory record also writes `kVersion` as its made-by field, which the comment there calls the DOS attribute form, and this probably pushes some readers further towards a DOS code page.

Take the name "tür.txt" in UTF-8, which is the eight bytes 74 C3 BC 72 2E 74 78 74. Today the flags go out as 00 00 in both records. A reader that follows the fallback turns C3 into "├" and BC into "╝", and so extracts "t├╝r.txt". The data is intact, but the file has the wrong name, and any lookup by the right name fails.

The header asks for a name with slashes and says nothing about encoding, so I cannot assume that every caller passes UTF-8. That rules out the shortest solution, which is to write 0x0800 for every entry. A Latin-1 name would then carry a false promise, and a strict reader could reject it or replace its bytes. Setting the bit everywhere would also change the output for plain ASCII names, which are the same in both readings and gain nothing from it.

Refusing names that are not UTF-8 is no better. `Add` takes such names today, and returning false for them would break a caller that is within its rights. The writer should therefore look at the bytes and mark a name only when the bytes support the claim. An ASCII name gets 0, a well-formed UTF-8 name with at least one multi-byte sequence gets 0x0800, and anything else gets 0 as it does now.

The check has to be a real validation and not just a search for a byte above 0x7F, because a Latin-1 name has such bytes too. I put it in `Utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `NameFlags` walks the name with it, returns 0 at the first malformed sequence, and sets `kUtf8NameFlag` once it meets a sequence longer than one byte.

The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other byte from 0x80 up cannot start a sequence. Four lead bytes also narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, since lower values are overlong forms. ED allows at most 9F, which keeps surrogates out, and F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes lie between 80 and BF.

A truncated name needs care. If the last byte is C3 with nothing after it, the code must not treat whatever follows as a continuation. Comparing `text.size() - at` with the length before reading the second byte handles this, and the subtraction cannot wrap because `at` is always below the size when the function is called. An empty name never enters the loop and gets 0.

With the new code, "tür.txt" walks as 1, 2, 1, 1, 1, 1 and 1 bytes, so the flags become 0x0800. `Put16` writes the low byte first, which puts 00 08 in the file. The Latin-1 form of the same name, 74 FC 72 2E 74 78 74, stops at FC, because FC is above F4, and its flags stay 00 00. That name looks to a reader exactly as it does today.

The two records must agree, since some readers trust the directory and others the local header. The natural place to remember the value would be the `Entry` struct, but that is declared in the header, and I want to keep this change within the implementation. The flags depend on the name alone and `Entry` already keeps the name, so they can be computed again when the directory is written. That costs a second pass over each name, which is small beside compressing the data.

Computing the value in two places invites the records to drift apart, however. The run of fields from the version needed through the extra field length has the same order and the same values in both records, yet it is spelled out twice. I move that run into one function, `PutSharedFields`, and call it from both places. The flags are then decided at one point, and neither record can get the bit without the other. `Entry` is private to `ZipWriter`, so a free function cannot name it. A template parameter that deduces the type avoids that without touching the class.

The rest of each record keeps its place. The local header still starts with its signature, and the name is still appended after the shared fields. The directory record still writes its signature and made-by version first and, after the shared fields, goes on with the comment length and the fields after it. No field changes its width, so record sizes and offsets are unaffected. The other flag bits stay 0, including bit 3, whose clear state says that the sizes and the CRC are in the local header. I leave the version needed at 20, because the name flag does not call for a higher one as far as I know.

One ambiguity remains by nature. A name in a legacy encoding can happen to form valid UTF-8, and it would then be marked. This takes a lead byte followed by the right number of continuation bytes at every non-ASCII position, which real names rarely do, and no inspection of the bytes can tell the two apart.

A test should write a small archive and read the flags at offset 6 of the local header and offset 8 of the directory record. "tür.txt" in UTF-8 should give 0x0800 in both, while "a/b.txt" and the Latin-1 form should give 0 in both. A few malformed names are worth pinning down as unmarked: a trailing C3, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80. A valid four-byte character such as F0 9F 98 80 should be marked. An archive with only ASCII names should match the present output byte for byte.

@@ -1,4 +1,5 @@
 // The zip writer: little-endian records in the layout every zip reader expects.
+// Names are written as given; those in UTF-8 beyond ASCII are marked as UTF-8.
 #include "zip_writer.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr std::uint16_t kVersion = 20;  // deflate and folders
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the bytes
+// for code page 437 or another legacy one.
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 // 2001-01-01 00:00:00 in the DOS form; the benchmark has no use for real times.
 constexpr std::uint16_t kDosTime = 0;
 // Years count from 1980 in the bits from 9 up, the month sits in bits 5 to 8 and the day in bits 0
@@ -28,6 +32,69 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a position inside the text, or 0
+// when the bytes there are not one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is malformed too.
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry of this name. Plain ASCII reads the same either way and
+// stays unmarked, and so does a name that is not UTF-8, because the mark would be false.
+// The other bits are 0; for bit 3 that means the sizes and CRC are in the local header.
+std::uint16_t NameFlags(const std::string& name) {
+  std::uint16_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8NameFlag;
+    at += length;
+  }
+  return flags;
+}
+
+// The run of fields that the local header and the directory record have in common, from the version
+// needed to the extra field length. Written in one place so that the two records always agree.
+// A template only because the entry type is private to ZipWriter.
+template <typename EntryType>
+void PutSharedFields(std::string& out, const EntryType& entry) {
+  Put16(out, kVersion);
+  Put16(out, NameFlags(entry.name));
+  Put16(out, entry.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, entry.crc);
+  Put32(out, entry.packedSize);
+  Put32(out, entry.size);
+  Put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  Put16(out, 0);  // no extra field
 }
 
 }  // namespace
@@ -86,16 +153,7 @@
 
   std::string header;
   Put32(header, kLocalSignature);
-  Put16(header, kVersion);
-  Put16(header, 0);  // flags: sizes and CRC are in this header
-  Put16(header, entry.method);
-  Put16(header, kDosTime);
-  Put16(header, kDosDate);
-  Put32(header, entry.crc);
-  Put32(header, entry.packedSize);
-  Put32(header, entry.size);
-  Put16(header, static_cast<std::uint16_t>(name.size()));
-  Put16(header, 0);  // no extra field
+  PutSharedFields(header, entry);
   header += name;
   if (!Put(header)) return false;
   if (!Put(std::string(static_cast<const char*>(stored), entry.packedSize))) return false;
@@ -112,16 +170,7 @@
   for (const Entry& entry : m_entries) {
     Put32(directory, kCentralSignature);
     Put16(directory, kVersion);  // made by: the DOS attribute form
-    Put16(directory, kVersion);
-    Put16(directory, 0);
-    Put16(directory, entry.method);
-    Put16(directory, kDosTime);
-    Put16(directory, kDosDate);
-    Put32(directory, entry.crc);
-    Put32(directory, entry.packedSize);
-    Put32(directory, entry.size);
-    Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(directory, 0);  // extra field
+    PutSharedFields(directory, entry);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // first disk
     Put16(directory, 0);  // internal attributes
